The stand-in coder module answers its calls with bare numbers such as 1, 0x200, 0x301 and 0x800, and its comments repeat them. The coder contract states the used-up answer in decimal, as 769, so a reader has to convert it before comparing the two. The exports at the end are also packed together, some on single lines, which hides what they answer. Please make the source say what each result means, using the program's existing result names, and lay the closing exports out like the others. The values returned must stay exactly the same.

This module exists so that tests can check how the host treats a coder, and most of what a coder tells the host is a result word. Today those words are plain literals. `Init` and `Prepare` return 1, `Code` returns either 1 or 0x301, `Coder_Create` returns 0x200 for a refused request, and both `Coder_Create` and `Coder_Clone` return 0x800 when an allocation fails. None of this is wrong, but the reader has to know the numbers already to follow the code.

The value 0x301 is the most awkward one. The coder contract tells the host to repeat the buffer call until it answers 769, and 0x301 is 769 written in hexadecimal. Somebody checking this module against the contract has to do that conversion first, and only then can they see that the two agree. The comment above `Code` and the one above the final calls use the hexadecimal form as well, so they do not help.

The program already has names for these words in `platform/ResultWords.h`: `Success` is 1, `BadArgument` is 512, `SuccessUsedUp` is 769 and `OutOfMemory` is 2048. In hexadecimal the last three are 0x200, 0x301 and 0x800, so each literal here has an exact counterpart. Declaring local constants in this source would be a second vocabulary for the same values, and it could drift away from the shared one. I therefore use the shared names.

I spell them in full, as `Base::Result::Success` and so on, because the return types here are already written as `Base::ResultWord`. A namespace alias would shorten the lines, but it would add one more name to look up, and the full spelling still fits comfortably on a line. The header already arrives indirectly, since the coder contract includes `common/ModuleLinker.h`, which includes it. Now that the source uses the names itself, I include the header directly, so that it does not depend on that chain.

`Code` makes a good worked example. With 20 bytes prepared and a capacity of 16, the first call produces 16 bytes, leaves 4 remaining and returns 1; the second produces 4, leaves none and returns 0x301. With the new return expression the first call returns `Success` and the second returns `SuccessUsedUp`, which are still 1 and 769. The comment keeps the same example but states the answers by name, so it can be compared with the return line directly.

The refusal path in `Coder_Create` behaves the same way. A null request, a nonzero `word` or an `index` at or above `kCoderCount` gives 0x200 today and gives `BadArgument`, the same 512, afterwards. The caller's handle is still left untouched in that case, because the condition and the order of the statements do not move. If `MakeInstance` gives zero, the handle becomes zero and the answer is `OutOfMemory`, still 2048.

One pair of exports must not get these names. `Coder_AddRef` and `Coder_Release` are declared with the same return type as the others, but they return the new reference count. A first reference gives 1, which happens to equal `Success`, and a last release gives 0, which is no failure. Once the other exports use named results, a reader could wonder why these two do not, so a short comment above `Coder_AddRef` says that they answer a count.

The closing group of exports needs a change of layout as well as of wording. The two init calls, the flush call and the two final calls are squeezed onto single lines, and no blank lines separate the definitions in that group. The result therefore sits at the far end of a long signature, where it is easy to miss. I give these functions ordinary bodies and put a blank line between definitions, as the earlier exports have. The final calls then plainly return `SuccessUsedUp`, and the flush call plainly returns `Success`.

Nothing changes for the host or for the tests. The signatures are untouched, so they still match the declarations that the coder contract checks them against. The conditional expressions now choose between two `ResultWord` constants instead of two `int` literals, and the returned value is the same 32-bit word. The comment above `MakeInstance` also mentions 0x800, so it takes the name too; otherwise it would no longer match the wording in its two callers.

No new test is needed, since there is no new behaviour to cover. The values worth pinning down are the ones in the example: 1 and then 769 for 20 bytes read in portions of 16, 512 for an index equal to the coder count, and 769 from a final call. A test for them would do best to compare against the numbers, because a comparison against the same names would not notice if a name were given another value.

@@ -8,6 +8,7 @@
 #define MEKTO_CODER_PLUGIN
 #include "common/CoderModule.h"
 #include "common/FormatInfo.h"
+#include "platform/ResultWords.h"
 
 #include <windows.h>
 
@@ -55,7 +56,7 @@
 }
 
 // Needs an index below kCoderCount, as it is not checked again here. Zero means the allocation
-// failed, which both callers turn into 0x800.
+// failed, which both callers turn into OutOfMemory.
 InstanceHandle MakeInstance(std::uint32_t index)
 {
     auto* instance = new (std::nothrow) Instance;
@@ -71,7 +72,7 @@
 {
     sizes->inBufferSize = 16;
     sizes->outBufferSize = 16;
-    return 1;
+    return Base::Result::Success;
 }
 
 // Drops whatever was left of the previous input. Only the pointer is stored.
@@ -79,12 +80,12 @@
 {
     FromHandle(instance)->input = static_cast<const std::uint8_t*>(data);
     FromHandle(instance)->remaining = count;
-    return 1;
+    return Base::Result::Success;
 }
 
 // Handles as many bytes as both the output capacity and the remaining input allow, and answers
-// 0x301 once the input is used up. With 20 bytes prepared and a capacity of 16, the first call
-// produces 16 and returns 1, the second produces 4 and returns 0x301.
+// SuccessUsedUp once the input is used up. With 20 bytes prepared and a capacity of 16, the first
+// call produces 16 and returns Success, the second produces 4 and returns SuccessUsedUp.
 Base::ResultWord Code(InstanceHandle instance, void* output, std::uint32_t capacity, std::uint32_t* produced)
 {
     Instance* object = FromHandle(instance);
@@ -95,7 +96,7 @@
     object->input += count;
     object->remaining -= count;
     *produced = count;
-    return object->remaining ? 1 : 0x301;
+    return object->remaining ? Base::Result::Success : Base::Result::SuccessUsedUp;
 }
 
 }  // namespace
@@ -106,7 +107,7 @@
 {
     g_collection.SetCount(kCoderCount);
     *record = g_collection.GetRaw();
-    return 1;
+    return Base::Result::Success;
 }
 
 Base::ResultWord Coder_Create(InstanceHandle* instance, const Common::Coder::CreateRequest* request)
@@ -114,11 +115,12 @@
     // A refused request leaves the caller's handle untouched, whereas a failed allocation sets it
     // to zero.
     if (!request || request->word != 0 || request->index >= kCoderCount)
-        return 0x200;
+        return Base::Result::BadArgument;
     *instance = MakeInstance(request->index);
-    return *instance ? 1 : 0x800;
-}
-
+    return *instance ? Base::Result::Success : Base::Result::OutOfMemory;
+}
+
+// Coder_AddRef and Coder_Release answer the new reference count, not one of the named results.
 Base::ResultWord Coder_AddRef(InstanceHandle instance)
 {
     return static_cast<Base::ResultWord>(InterlockedIncrement(&FromHandle(instance)->references));
@@ -140,42 +142,65 @@
 Base::ResultWord Coder_Clone(InstanceHandle instance, InstanceHandle* clone)
 {
     *clone = MakeInstance(FromHandle(instance)->index);
-    return *clone ? 1 : 0x800;
+    return *clone ? Base::Result::Success : Base::Result::OutOfMemory;
 }
 #endif
 
 Base::ResultWord Coder_QueryInfo(InstanceHandle instance, RawHandle* record)
 {
     *record = FromHandle(instance)->info.GetRaw();
-    return 1;
+    return Base::Result::Success;
 }
 
 // Both directions share Init, Prepare and Code, since inverting the bits twice gives back the
 // original bytes.
-Base::ResultWord Coder_InitCompress(InstanceHandle, RawHandle, CoderBufferBlock* sizes) { return Init(sizes); }
-Base::ResultWord Coder_InitUncompress(InstanceHandle, RawHandle, CoderBufferBlock* sizes) { return Init(sizes); }
+Base::ResultWord Coder_InitCompress(InstanceHandle, RawHandle, CoderBufferBlock* sizes)
+{
+    return Init(sizes);
+}
+
+Base::ResultWord Coder_InitUncompress(InstanceHandle, RawHandle, CoderBufferBlock* sizes)
+{
+    return Init(sizes);
+}
+
 Base::ResultWord Coder_PrepareCompressBuffer(InstanceHandle instance, const void* data, std::uint32_t count)
 {
     return Prepare(instance, data, count);
 }
+
 Base::ResultWord Coder_PrepareUncompressBuffer(InstanceHandle instance, const void* data, std::uint32_t count)
 {
     return Prepare(instance, data, count);
 }
-Base::ResultWord Coder_FlushCompressBuffer(InstanceHandle) { return 1; }
+
+Base::ResultWord Coder_FlushCompressBuffer(InstanceHandle)
+{
+    return Base::Result::Success;
+}
+
 Base::ResultWord Coder_CompressBuffer(InstanceHandle instance, void* output, std::uint32_t capacity,
                                       std::uint32_t* produced)
 {
     return Code(instance, output, capacity, produced);
 }
+
 Base::ResultWord Coder_UncompressBuffer(InstanceHandle instance, void* output, std::uint32_t capacity,
                                         std::uint32_t* produced)
 {
     return Code(instance, output, capacity, produced);
 }
-// Nothing is held back between calls, so finishing reports the end at once with the same 0x301
-// that Code uses.
-Base::ResultWord Coder_FinalCompress(InstanceHandle) { return 0x301; }
-Base::ResultWord Coder_FinalUncompress(InstanceHandle) { return 0x301; }
+
+// Nothing is held back between calls, so finishing reports the end at once with the same
+// SuccessUsedUp that Code uses.
+Base::ResultWord Coder_FinalCompress(InstanceHandle)
+{
+    return Base::Result::SuccessUsedUp;
+}
+
+Base::ResultWord Coder_FinalUncompress(InstanceHandle)
+{
+    return Base::Result::SuccessUsedUp;
+}
 
 }  // extern "C"
